The start-up tests check damaged circuit files only in their simplest form. The card database check uses a one-card circuit and spoils either the overview or all five card file families at once, so a fault in one family or in a second card file goes untested. A missing file is tried for card.inf only. No test here covers a wrestler count larger than circdb.dat or a negative card count. Please cover these cases, including circuits of 30 and 31 cards, and keep every present check, so that a regression in how start-up treats damaged files is noticed.

The card database test describes each case by the text of card.ovv and one flag, which says whether the card files are right. card.inf always announces one card, and when the flag is false the loop writes an empty file for s, r, c, f and t alike. The fault is therefore always total: five families are wrong together, and a single card is at stake.

That leaves two kinds of mistake unnoticed. If start-up looked at the s family alone, the present wrong case would still give a corrupt flag of 1, because the s file is empty along with the others. If start-up read the files ending in .001 and never went on to .002, no present case would show it, since one card never needs a second file.

The boundary is worth testing because a card file holds 30 cards. Card 30 is the last one in the first file, and card 31 is alone in the second. An off-by-one error in that division would damage real circuits while a one-card circuit still passed. I want both sizes in a sound form, expecting 0, and in faulty forms, expecting 1.

To express this, each case becomes three values: the announced number of cards, the number of names in card.ovv, and the families whose files lack the last card. A helper, WriteCards, builds the files from them. I prefer this to adding more booleans to the pair, because a boolean cannot say which family is short, and the names and records have to be generated anyway once there are 31 cards.

Take the case 31, 31 and "s". The present lines cannot produce it, because they always announce 1 and write at most one record per family. With WriteCards, the s family starts with 30 records left to write, so cardsa.001 gets 30 and cardsa.002 is empty. The other four families have 31, so each of their second files holds one record. The only fault is one missing record in one family, and the expected flag is 1.

The three present cases survive in the new form. One card with one name and full files expects 0. One card with no name expects 1. One card with all of "srcft" short expects 1, and in that case every family again gets an empty first file, as it does today. The name in the overview changes from First Show to Show 1, which has no bearing on what is checked.

The helper spells out the file names and the number 30 itself, although the program has its own function for the names and its own constant for the number. This is deliberate. If the test took the names from the code under test, a wrong name would be wrong on both sides and the check would still pass. The suffix is built with two fixed zeros, which is enough for the one or two files used here.

Running more cases in one folder raises the question of leftovers. A corrupt case leaves text in ringnote.txt, and the present table never has a sound case after a corrupt one. Mine does, so I remove that report before each run, which gives each case the same starting point as the first. I also order the cases so that the number of cards never falls, and a second card file from a larger circuit cannot lie beside a smaller one.

Two more expectations fit in the same body. CardCount should equal the announced number, and CardNamesMissing should equal the announced number minus the names written, which is 1 for 31 cards with 30 names and 0 when only the card files are at fault. They separate the two faults, which the single corrupt flag cannot do.

The loader's contract says that a negative card count reads as 0. A small test writes -1 to card.inf, leaves card.ovv empty and lets the script run out at the menu. It expects the prompt on row 3, a CardCount of 0, and zero for both CardNamesMissing and CardCountBeyondFiles. I do not assert the corrupt flag there, because what the later card check does for a circuit without cards still has to be checked.

For the wrestlers, the fixture always writes a count of 2 followed by two records, so the count and the content can never disagree. I split that part out into WriteWrestlers, which takes the announced count separately from the names. The small circuit calls it with 2 and the same two names, and the card.wht lines come out as 3 and 4 as before, so the files that the other tests start from keep their content.

With an announced count of 3 and the same two names, circdb.dat holds two records of 18 lines and then ends. card.wht gets a line for each announced wrestler, here 3, 4 and 5, so the database is the only short file and the error can be tied to it by name. The expected result is file error 62, input past the end, naming circdb.dat. I also try 1000 announced with two records, and 2 announced with none, so that both a wildly wrong count and an empty database are covered.

The missing-file test already has the right form, but it is written out for card.inf alone. I move the try and catch into a fixture helper that takes the expected number and file name, and loop over card.inf, circdb.dat and card.wht. The loader needs all three, whereas card.inj is optional and stays out. The circuit is written afresh for each name, so exactly one file is absent each time. FAIL inside the helper returns from the helper only, so the loop goes on, and a scoped trace tells which name or count failed.

The helper catches FileError and nothing else. If start-up passed over the fault and reached the menu, the empty script would end in ScriptExhausted, which escapes the helper and fails the test, as it should. The risk that remains is in my reading of the contracts. The card check is probably sized by the card count and so reaches the second file, and a first file with 29 of 30 records should count as wrong. If one of these expectations fails, I would look at the program before weakening the case.

@@ -14,6 +14,8 @@
 #endif
 
 #include <filesystem>
+#include <tuple>
+#include <vector>
 
 #include "circuit/circuit_data.h"
 #include "platform/file_error.h"
@@ -35,13 +37,38 @@
   void WriteSmallCircuit() {
     WriteFile("card.inf", " 0\r\n");
     WriteFile("card.ovv", "");
-    std::string db = " 2\r\n";
-    for (const char* name : {"Zed Zulu", "Al Able"}) {
-      db += std::string(name) + "\r\n 5\r\n 1\r\n";
+    WriteWrestlers(2, {"Zed Zulu", "Al Able"});
+  }
+
+  // The files of a circuit of `cards` cards, 30 to a card file. card.ovv holds the first `names`
+  // names, and the families in `shortFamilies` lack the record of the last card.
+  void WriteCards(int cards, int names, std::string_view shortFamilies) {
+    WriteFile("card.inf", " " + std::to_string(cards) + "\r\n");
+    std::string overview;
+    for (int i = 1; i <= names; ++i) overview += "Show " + std::to_string(i) + "\r\n";
+    WriteFile("card.ovv", overview);
+    for (char family : std::string_view("srcft")) {
+      int left = shortFamilies.find(family) == std::string_view::npos ? cards : cards - 1;
+      for (int chunk = 1; chunk <= (cards - 1) / 30 + 1; ++chunk) {
+        std::string records;
+        for (int i = 0; i < 30 && left > 0; ++i, --left) records += " 1\r\nx\r\n";
+        WriteFile(std::string("card") + family + "a.00" + std::to_string(chunk), records);
+      }
+    }
+  }
+
+  // A wrestler database that announces `announced` records and holds one for each name. card.wht
+  // has a line for every announced wrestler, so only the database can be too short.
+  void WriteWrestlers(int announced, const std::vector<std::string>& names) {
+    std::string db = " " + std::to_string(announced) + "\r\n";
+    for (const std::string& name : names) {
+      db += name + "\r\n 5\r\n 1\r\n";
       for (int i = 4; i <= 18; ++i) db += "x\r\n";
     }
     WriteFile("circdb.dat", db);
-    WriteFile("card.wht", " 3\r\n 4\r\n");
+    std::string lines;
+    for (int i = 1; i <= announced; ++i) lines += " " + std::to_string(i + 2) + "\r\n";
+    WriteFile("card.wht", lines);
   }
 
   // Runs the program until the key script is used up (the menu waiting for input).
@@ -49,6 +76,18 @@
     // An exhausted script is the expected end here: a normal return would mean that the program
     // closed without waiting for another key.
     EXPECT_THROW(RunProgram(commandLine), terminal::ScriptExhausted);
+  }
+
+  // Runs the program on files it cannot start from: it must stop with this error on this file.
+  void ExpectFileError(int number, const std::string& fileName) {
+    Keys("");
+    try {
+      RunProgram("zab7 save 1");
+      FAIL() << "no error";
+    } catch (const platform::FileError& error) {
+      EXPECT_EQ(error.Number(), number);
+      EXPECT_NE(error.FileName().find(fileName), std::string::npos) << error.what();
+    }
   }
 };
 
@@ -92,30 +131,46 @@
 #endif
 
 TEST_F(StartUpTest, CardDatabaseIsCorruptWhenTheOverviewIsShortOrACardFileIsWrong) {
-  using Files = std::pair<std::string_view, bool>;  // card.ovv, and whether the card files are right
-  // card.inf announces one card in each case, so the overview needs one line and each family's
-  // first chunk must hold its card. Either fault alone is enough to set the flag to 1.
-  const std::vector<testing::TestCase<Files, int>> cases = {
-      {{"First Show\r\n", true}, 0},
-      {{"", true}, 1},
-      {{"First Show\r\n", false}, 1},
+  using Cards = std::tuple<int, int, std::string_view>;  // cards, names in card.ovv, short families
+  // Either fault alone is enough to set the flag to 1, in one family as in all five. Card 30 is
+  // the last of the first card file, card 31 the only one of the second. The number of cards never
+  // falls from case to case, so that no card file of a larger circuit is left over.
+  const std::vector<testing::TestCase<Cards, int>> cases = {
+      {{1, 1, ""}, 0},
+      {{1, 0, ""}, 1},
+      {{1, 1, "srcft"}, 1},
+      {{1, 1, "t"}, 1},
+      {{30, 30, ""}, 0},
+      {{30, 30, "c"}, 1},
+      {{31, 31, ""}, 0},
+      {{31, 30, ""}, 1},
+      {{31, 31, "s"}, 1},
   };
-  testing::ForEachCase(cases, [&](const Files& files, int corrupt) {
-    const auto& [overview, cardFilesRight] = files;
-    // Puts the base files back for each case; card.inf and card.ovv are then overwritten to
-    // announce one card.
+  testing::ForEachCase(cases, [&](const Cards& cards, int corrupt) {
+    const auto& [announced, names, shortFamilies] = cards;
+    // Puts the base files back for each case and takes away the report of the case before.
     WriteSmallCircuit();
-    WriteFile("card.inf", " 1\r\n");
-    WriteFile("card.ovv", std::string(overview));
-    for (char family : std::string_view("srcft")) {
-      WriteFile(std::string("card") + family + "a.001", cardFilesRight ? " 1\r\nx\r\n" : "");
-    }
+    fs::remove("ringnote.txt");
+    WriteCards(announced, names, shortFamilies);
     Keys("o");
     RunProgram("zab7 save 1");
+    EXPECT_EQ(circuit::Circuit().CardCount, announced);
+    EXPECT_EQ(circuit::Circuit().CardNamesMissing, announced - names);
     EXPECT_EQ(circuit::Circuit().CardDatabaseCorrupt, corrupt);
     // The report that a refused deletion shows says what is wrong.
     EXPECT_EQ(ReadFile("ringnote.txt").empty(), corrupt == 0);
   });
+}
+
+TEST_F(StartUpTest, ANegativeCardCountStartsAsACircuitWithoutCards) {
+  WriteSmallCircuit();
+  WriteFile("card.inf", " -1\r\n");
+  Keys("");
+  RunUntilScriptEnds("zab7 save 1");
+  EXPECT_NE(Row(3).find("Please make your choice !"), std::string::npos);
+  EXPECT_EQ(circuit::Circuit().CardCount, 0);
+  EXPECT_EQ(circuit::Circuit().CardNamesMissing, 0);
+  EXPECT_EQ(circuit::Circuit().CardCountBeyondFiles, 0);
 }
 
 TEST_F(StartUpTest, OkEndsWithAClearedLightGreyScreen) {
@@ -170,17 +225,25 @@
   EXPECT_EQ(ReadFile("../ringnote.hlp"), "Help\r\n**\r\n");
 }
 
-TEST_F(StartUpTest, AMissingCardInfStopsWithFileError53) {
-  WriteSmallCircuit();
-  fs::remove("card.inf");
-  Keys("");
-  try {
-    RunProgram("zab7 save 1");
-    FAIL() << "no error";
-  } catch (const platform::FileError& error) {
-    EXPECT_EQ(error.Number(), 53);
-    EXPECT_NE(error.FileName().find("card.inf"), std::string::npos);
-  }
+TEST_F(StartUpTest, AMissingCircuitFileStopsWithFileError53) {
+  for (const char* name : {"card.inf", "circdb.dat", "card.wht"}) {
+    SCOPED_TRACE(name);
+    WriteSmallCircuit();
+    fs::remove(name);
+    ExpectFileError(53, name);
+  }
+}
+
+TEST_F(StartUpTest, AWrestlerCountBeyondTheDatabaseStopsWithFileError62) {
+  WriteSmallCircuit();
+  for (int announced : {3, 1000}) {
+    SCOPED_TRACE(announced);
+    WriteWrestlers(announced, {"Zed Zulu", "Al Able"});
+    ExpectFileError(62, "circdb.dat");
+  }
+  // The count line alone, without any record.
+  WriteWrestlers(2, {});
+  ExpectFileError(62, "circdb.dat");
 }
 
 }  // namespace
